Two roads of equal width that meet end to end are drawn as one road with a rounded bend only when one stops where the next starts. If a level draws both towards the joint, or both away from it, the road breaks there with square ends. A ring of roads likewise keeps one unrounded corner where it closes.

Bends should not depend on drawing direction, and rings of three or more roads should close smoothly, even if their line then begins elsewhere. Roads that double straight back over each other should be separate strips. Other head-to-tail roads keep their present lines.

The chain step in `layoutRoads` takes each road from its `from` to its `to` and asks whether the end at `to` continues. `continues` is satisfied by any single other end of equal width, but the walk then looks at `next % 2` and stops when the end it meets is the other road's `to`. So a joint that passes the test in `continues` can still be refused because of the order in which the level author typed two points.

That refusal leaves a visible fault. The refused end is not marked in `junctionEnd`, because `continues` has just checked that. Hence no junction patch was recorded for that end, and no bend is made either. Both roads simply stop at the joint with square ends, and at a right angle this leaves a notch on the outer side.

Take road A from (0, 0) to (100, 0) and road B from (100, 40) to (100, 0), both 8 m wide. A's `to` is end 1 and B's `to` is end 3. Today the walk from A reaches end 1, finds `next` equal to 3, sees that 3 is odd and breaks. The result is two chains of two points each: (0, 0) to (100, 0), and (100, 40) to (100, 0). If B were typed the other way round, the same level would get one chain with a curve.

The numbering of ends already offers the remedy. Ends 2i and 2i + 1 belong to road i, so `e ^ 1` is the far end of the same road. If the walk carries the end through which it enters a road instead of the road's index, it leaves at `entry ^ 1`, and the direction in which the road was drawn no longer matters. In the example the walk enters A at end 0, leaves at end 1, enters B at end 3 and leaves at end 2. The corners are (0, 0), (100, 0) and (100, 40), and the bend begins 18 m from the corner, which is 45 % of the 40 m piece.

I also consider flipping the roads in a copy of the input before matching ends. That needs its own walk over the joints to decide which roads to flip, so it does the same work twice. Walking by ends is smaller and leaves the matching of ends and the junction marks alone.

The choice of starting points needs more care, because head-to-tail networks must keep their chains, including order and direction. A `from` end still starts a chain when no unused road leads into it, so I keep that as the first pass. For roads drawn head to tail, the single end that meets a `from` is always a `to`, so dropping the parity test from that condition makes no difference to them. A second pass then tries the `to` ends. It is needed for two roads drawn away from a shared joint, where both `from` ends wait for each other and only the `to` ends are free.

Running both kinds of end in a single pass would be shorter, but it would be wrong. If the last road of a head-to-tail chain came first in the list, its free `to` end would start the chain, and the whole line would run backwards. The mesh code shifts `c.centre` sideways and lays dashes along it, so a reversed line would probably move the dashes. Two separate passes avoid that.

What remains after both passes is mainly rings, which the existing final pass picks up. For a square (0, 0), (100, 0), (100, 100), (0, 100) drawn head to tail, the present walk collects five corners, the first and last both (0, 0). The loop rounds only the three in between. The corner at (0, 0) stays square even though it is an ordinary joint of two equal ends, so this is the same fault in a second form.

To round it, the line has to begin somewhere other than the corner. I start and finish it halfway along the first piece. A bend takes at most 45 % of a piece, so the halfway point stays clear of the bends on both sides. In the square it is (50, 0), while the adjacent curves reach (45, 0) and (55, 0). I prefer this to starting at the end of the closing curve, because there the last chord and the first straight piece point in slightly different directions, and a line shifted sideways would not quite meet itself. On a straight piece both directions agree.

The ring is recognised when the walk comes back to exactly the end it started from and that end continues as well. The second condition matters because ends are matched by distance, so one end can meet a single neighbour while that neighbour meets two. I also require more than three collected corners, which means at least three roads. Two roads that share both ends enclose nothing, and closing them would only produce a line folded onto itself. At the closing joint the arriving point replaces the first corner, which follows the rule at the other joints.

Ignoring direction has one unwelcome consequence. Two copies of the same road have their starts together and their ends together, and today the parity test happens to keep them apart. Without it they would join in a turn of 180 degrees, where no bend can be drawn and the left and right sides swap. So `continues` also has to refuse a joint whose two roads lead the same way from it. I compare the dot product with the product of the lengths times 0.9998, which corresponds to about 1.1 degrees, and a road without length is never caught by that test.

This refusal applies to head-to-tail joints as well, so a road that runs out and straight back becomes two chains instead of one folded chain. I accept that difference, because two overlapping strips are a sensible picture and a folded centre line is not. The angle is narrow, so an ordinary hairpin still counts as a bend. Measuring from the joint point itself keeps the test in step with the corner that will be drawn.

The types and signatures used by callers do not change, and neither does the meaning of a chain's `width`, since a change of width still ends the walk. Only the number of chains and their points change at the affected joints. Scenery is placed by `distanceToRoads`, which takes the raw road list and not the layout, so those placements should not move. The newly rounded bends do cut the inside of the corner, as the bends at head-to-tail joints do.

Tests should pin down the pair above as one chain from (0, 0) to (100, 40), and the same for two roads drawn away from their joint. A square with one side reversed should give one chain whose first and last points are equal and which does not pass through any of the four corners. Two identical roads should stay two chains. A head-to-tail bend listed in reverse order should still start at the first road's `from`, which guards the order of the passes.

@@ -2,7 +2,8 @@
  * Turns a level's separate straight road segments into centre lines with rounded bends and round
  * junction patches, and measures distances to the raw segments. layoutRoads matches road ends
  * first, then records junctions and marks the ends that lie on them, and last walks the unmarked
- * joints into chains, so the chain step depends on those marks. Chains are not cut at junctions;
+ * joints into chains, so the chain step depends on those marks. A chain follows its roads whichever
+ * way each is drawn; in a ring its first and last points are the same. Chains are not cut at junctions;
  * the mesh code shifts a chain sideways with offsetPath and then trims kerbs and lines with
  * outsideJunctions. Points are (x, z) pairs in metres.
  */
@@ -19,6 +20,9 @@
 // Also the distance below which two junctions count as one, and how far from a road's ends a side
 // joint must lie.
 constexpr float kJoin = 0.5f;  // ends closer than this meet
+
+// Cosine of about 1.1 degrees: two roads leaving a joint at a smaller angle lie on top of each other.
+constexpr float kSameWay = 0.9998f;
 
 float cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
 
@@ -30,6 +34,14 @@
   const float t = len2 > 0 ? std::clamp(glm::dot(p - a, d) / len2, 0.0f, 1.0f) : 0;
   if (along) *along = t;
   return glm::length(a + d * t - p);
+}
+
+// Whether the roads from `joint` to `farA` and to `farB` lead the same way, so that a line through
+// both would fold back onto itself.
+bool doublesBack(const Vec2& joint, const Vec2& farA, const Vec2& farB) {
+  const Vec2 a = farA - joint, b = farB - joint;
+  // Scaled by the lengths instead of normalised, so a road without length never counts.
+  return glm::dot(a, b) > kSameWay * glm::length(a) * glm::length(b);
 }
 
 // A corner between two straight pieces rounded with a curve whose ends sit at most 45 % of either piece away.
@@ -58,6 +70,20 @@
   }
 }
 
+// The centre line through a chain's corners (two or more), bends rounded. A closed chain gives its
+// first corner again as the last; its line starts and ends halfway along the first piece, so the
+// corner that closes the ring is rounded like the others.
+std::vector<Vec2> centreLine(const std::vector<Vec2>& corners, bool closed) {
+  // A bend takes at most 45 % of a piece, so the halfway point is clear of the bends on both sides.
+  // Lying on a straight piece, it also lets a line shifted sideways meet itself there.
+  const Vec2 seam = (corners[0] + corners[1]) * 0.5f;
+  std::vector<Vec2> line{closed ? seam : corners.front()};
+  for (size_t i = 1; i + 1 < corners.size(); ++i) roundCorner(line, corners[i - 1], corners[i], corners[i + 1]);
+  if (closed) roundCorner(line, corners[corners.size() - 2], corners.front(), corners[1]);
+  line.push_back(closed ? seam : corners.back());
+  return line;
+}
+
 }  // namespace
 
 // Moves each point along the mitre between its two neighbouring directions, giving one output
@@ -144,7 +170,7 @@
 RoadLayout layoutRoads(const std::vector<RoadSpec>& roads) {
   RoadLayout out;
   const size_t n = roads.size();
-  // Ends: 2i is road i's start, 2i + 1 its end.
+  // Ends: 2i is road i's start, 2i + 1 its end, so e ^ 1 is the other end of the same road.
   auto endPoint = [&](size_t e) { return e % 2 == 0 ? roads[e / 2].from : roads[e / 2].to; };
   // For each end, the ends of other roads that meet it; a road's own two ends are never paired.
   std::vector<std::vector<size_t>> meeting(2 * n);
@@ -198,42 +224,54 @@
         addJunction(p + r * t, std::max(roads[i].width, roads[k].width) * 0.75f);
     }
 
-  // Chains: start at every road not yet used whose start does not continue another road.
+  // Chains: each starts at a road end that continues no unused road and runs on through the joints.
   std::vector<bool> used(n, false);
-  // True when exactly one other end of equal width meets here and no junction was marked.
-  auto continues = [&](size_t e) { return !junctionEnd[e] && meeting[e].size() == 1; };
-  auto walk = [&](size_t first) {
-    std::vector<Vec2> corners{roads[first].from};
-    size_t road = first;
+  // True when exactly one other end of equal width meets here, no junction was marked and the other
+  // road does not lead straight back over this one.
+  auto continues = [&](size_t e) {
+    return !junctionEnd[e] && meeting[e].size() == 1 &&
+           !doublesBack(endPoint(e), endPoint(e ^ 1), endPoint(meeting[e][0] ^ 1));
+  };
+  // Enters the first road at end `start` and leaves every road at the end opposite its entry, so it
+  // does not matter which way a road is drawn.
+  auto walk = [&](size_t start) {
+    std::vector<Vec2> corners{endPoint(start)};
+    bool closed = false;
+    size_t entry = start;
     while (true) {
-      used[road] = true;
-      // The next road's own start is not added; it lies within kJoin of this point, which serves
-      // as the shared corner.
-      corners.push_back(roads[road].to);
-      const size_t end = 2 * road + 1;
-      if (!continues(end)) break;
-      const size_t next = meeting[end][0];
-      // Only a road that starts here continues the chain, and never back into one already drawn.
-      if (next % 2 != 0 || used[next / 2]) break;
-      road = next / 2;
-    }
+      used[entry / 2] = true;
+      const size_t leave = entry ^ 1;
+      // The next road's own end is not added; it lies within kJoin of this point, which serves as
+      // the shared corner.
+      corners.push_back(endPoint(leave));
+      if (!continues(leave)) break;
+      const size_t next = meeting[leave][0];
+      // Never back into a road already drawn. Arriving at the very end the walk began with closes a
+      // ring, which takes three roads: two that share both ends enclose nothing.
+      if (used[next / 2]) {
+        closed = next == start && continues(start) && corners.size() > 3;
+        break;
+      }
+      entry = next;
+    }
+    // The arriving point is the shared corner at the closing joint too.
+    if (closed) corners.front() = corners.back();
     RoadChain c;
     // Holds for the whole chain, because a change of width marks a junction and stops the walk.
-    c.width = roads[first].width;
-    c.centre.push_back(corners.front());
-    for (size_t i = 1; i + 1 < corners.size(); ++i) roundCorner(c.centre, corners[i - 1], corners[i], corners[i + 1]);
-    c.centre.push_back(corners.back());
+    c.width = roads[start / 2].width;
+    c.centre = centreLine(corners, closed);
     out.chains.push_back(std::move(c));
   };
-  // A road whose start continues an unused road's end waits to be reached from that road. In a
-  // closed loop this holds for all of its roads, so none starts here and the second pass picks
-  // one.
-  for (size_t i = 0; i < n; ++i)
-    if (!used[i] && glm::length(roads[i].to - roads[i].from) > 1e-3f &&
-        !(continues(2 * i) && meeting[2 * i][0] % 2 == 1 && !used[meeting[2 * i][0] / 2]))
-      walk(i);
-  for (size_t i = 0; i < n; ++i)  // loops with no start left
-    if (!used[i] && glm::length(roads[i].to - roads[i].from) > 1e-3f) walk(i);
+  auto waiting = [&](size_t i) { return !used[i] && glm::length(roads[i].to - roads[i].from) > 1e-3f; };
+  // An end that continues an unused road waits to be reached from that road.
+  auto startsHere = [&](size_t e) { return !(continues(e) && !used[meeting[e][0] / 2]); };
+  // Road starts go first, so a chain drawn head to tail runs the way its roads do. Road ends follow,
+  // for chains whose two free ends are both a road's `to`.
+  for (size_t side = 0; side < 2; ++side)
+    for (size_t i = 0; i < n; ++i)
+      if (waiting(i) && startsHere(2 * i + side)) walk(2 * i + side);
+  for (size_t i = 0; i < n; ++i)  // loops, where every end waits for another
+    if (waiting(i)) walk(2 * i);
   return out;
 }
 
